The language dialog test preselects index 0, which is where a filled combo box starts by itself. A dialog that ignored the request's preselected language would still pass. Closing the window without answering is not exercised either. Please cover a dialog that opens on a later language, stays open when something tries to close it, and returns that language when OK is pressed straight away.

The existing language dialog test builds a request with the choices ENGLISH and ITALIANO, sets `preselected` to 0 and expects `chosen()` to return 0. That expectation is weak because `QComboBox` selects its first entry as soon as it is filled. If the constructor never read `preselected`, `chosen()` would still be 0 and the check would pass. The request type documents `preselected` as the index of the option chosen at start, so a person who is offered the second language and simply confirms depends on behaviour that this value cannot verify.

The smallest useful input is a request with a nonzero index. I use three choices with `preselected` set to 1, so the expected entry is neither the first nor the last. A dialog that ignores the field gives 0 for this request, and one that jumps to the last entry gives 2. Both fail against the expected 1. I check `currentIndex()` as well as `chosen()`, so that the entry displayed in the list and the value the dialog reports are both pinned down before anything touches the widgets.

The second gap is closing the window. The dialog class overrides `reject()` with an empty body, and its contract is that OK is the only way out. `QDialog` handles a close event by calling `reject()` and then ignores the event if the dialog is still visible. With the empty override, `close()` should therefore return false and leave the window open. If the override were lost, `close()` would return true and hide the dialog without an answer. Calling `close()` directly goes through the same close event as the title bar button, and it needs no simulated window decoration.

After the refused close, the new test presses OK through `xpbtnOK->click()` without changing the list. It then expects the window to be hidden, `chosen()` to be 1 and `result()` to be `QDialog::Accepted`. This order matters, because it also shows that a refused close neither loses the selection nor leaves the dialog unable to accept. The header only forward-declares `QPushButton`, so calling `click()` needs the `<QPushButton>` include. The title and prompt are not asserted, because they have no bearing on which language is selected or how the window closes.

I considered changing the existing value from 0 to 1, but that request has only two choices, so index 1 would also be the last entry. Keeping index 0 there also retains the check for a request that preselects the first language. I leave its expectations alone and add a comment that explains what index 0 cannot prove. A shared helper for building requests would save a few lines, but the two requests differ in both their choices and their index, so I prefer to keep each request readable inside its own test. The dialog itself needs no change.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,8 @@
     request.title = "Pelmar";
     request.text = "Scegliere un linguaggio per l'installazione:";
     request.choices = {"ENGLISH", "ITALIANO"};
+    // A filled combo box starts at 0 by itself, so this alone does not show that the dialog reads
+    // the index; the next test asks for a later one.
     request.preselected = 0;
     TFormChooseLangWindow dialog(request);
     EXPECT_EQ(dialog.cmbLanguages->count(), 2);
@@ -113,6 +116,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(ChooseLangWindow, StartsOnALaterPreselectedChoiceAndStaysOpenUntilOk) {
+    forms::BoxRequest request;
+    request.kind = forms::BoxKind::Choice;
+    request.title = "Installazione";
+    request.text = "Scegliere un linguaggio per l'installazione:";
+    request.choices = {"ENGLISH", "ITALIANO", "DEUTSCH"};
+    // The middle entry is neither where the list starts by itself nor the last one added.
+    request.preselected = 1;
+    TFormChooseLangWindow dialog(request);
+    EXPECT_EQ(dialog.cmbLanguages->count(), 3);
+    EXPECT_EQ(dialog.cmbLanguages->currentIndex(), 1);
+    EXPECT_EQ(dialog.chosen(), 1);
+    dialog.show();
+    // Stands in for the title bar's close button. QDialog turns a close into a reject, which this
+    // dialog does not accept as an answer.
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosen(), 1);
+    // OK without touching the list takes the language that was offered.
+    dialog.xpbtnOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosen(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(WindowHelpers, CenteringUsesTheWorkArea) {
     QWidget w;
     w.resize(200, 100);
